The floor drawing tests claim more than they check. The test that says changing a tile moves only its picture looks at that tile's quad alone. No test looks at what a new wallpaper does to the wall mesh. Previews are compared at one tile and one panel, the edit grid at its first and last line, and the facade's repeats on one side only. All these floors are 7 by 9, so a mixed-up width and height could pass. Please make the tests cover the rest of each mesh, a floor of another shape, and a street that is left and returned to.

The weakness here is the distance between what the test names promise and what the assertions read. ChangingATileMovesOnlyItsPicture takes quad 44, the one for tile (2, 2), compares its vertices before and after, and checks two of its texture coordinates. The word "Only" in the name is about every other tile, and nothing reads them. If setTileIdForTile rewrote the neighbouring quad as well, the test would still pass.

The remedy is to keep the whole vertex mesh and the whole texture coordinate mesh from before the change. Afterwards the vertex mesh must be equal in full, which includes the old comparison of the single quad. The texture coordinates must be equal once the changed quad is taken out of both copies. A small helper that erases six points from a copied mesh is enough for that, and it serves tiles and wall panels alike.

The same test then sets a tile at (7, 0), off the right end of the first row, and only asks that its id reads 0. A setter that computed x + 7 * y without checking the column would land on index 7, which in row order is tile (0, 1), and the present check would not notice. I therefore also ask that tile (0, 1) still holds 40001 and that no texture coordinate moves. The header gives the valid range as x below the width, so this follows from the floor's contract.

Wallpapers have no counterpart to the tile test. I add one that sets 45062 on panels 4, 8, 9 and 15. On a floor with nine rows, 8 is the last panel of the left wall and 9 is the first of the right wall, so the loop covers the corner where the index changes meaning. Each step compares with the coordinates taken just before it, because the earlier panels have already changed by then. Index 16 is the first facade quad rather than a panel, so setting a wallpaper there must leave the coordinates alone.

I do not assert exact texel positions for the wallpaper. The tile test can do that because it states where 40001 and 40003 lie in the atlas. For the wall I only know that a different wallpaper should use a different part of the picture, so I require the panel's coordinates to differ and the rest to stay equal. That is weaker than the tile check, but it is still the property the test is named for.

The previews are compared with the mesh at tile (3, 3) and panel 4. Both comparisons use std::equal inside EXPECT_TRUE, so a failure prints only false. Returning the preview as a vector lets EXPECT_EQ compare it with the quad directly, which also covers the length. The two existing checks keep their meaning and read more easily.

A further test then moves the preview over all tiles and all panels. The quad for tile (x, y) is x plus the width times (height - 1 - y), which gives 2 + 7 * 6 = 44 for (2, 2) and 3 + 7 * 5 = 38 for (3, 3), exactly the numbers already used. After both loops the tile ids, the wall ids and both coordinate meshes must be what they were, since a preview must not alter the floor.

For the edit grid, the present test pins the count and two segments. The other sixteen lines could be doubled or stop short and the count would still be 18. The known corners give the formula for a grid point: 64 * (x + height - y) across and 32 * (width + height - x - y) up. Grid point (0, 9) comes out as (0, 224) and (7, 0) as (1024, 288), matching the two segments already pinned.

With that formula each row line and each column line can be looked for exactly once. Row line 8 of the 7 by 9 floor, for example, must run between (64, 256) and (512, 32), which nothing checks today. I accept either direction and any order for the lines in between, because which end a line is drawn from makes no difference to the grid. The first and last segments keep their strict checks.

The floor's shape matters because a single size hides mistakes. Nine by seven is the natural second shape: it has 63 tiles and 16 wall panels just like seven by nine, so the tile and wall data saved from a new floor fit it unchanged. LevelTestPeer already offers the maker that takes a size and that data. The alternative, resizeThisLevelTo, probably moves contents around as well, which would bring expansion behaviour into a drawing test. The maker returns null when the data does not fit, so the tests assert that the floor exists before using it.

On that wide floor the front corner is (576, 0) instead of (448, 0), and the grid has eight row lines and ten column lines. That is again 18 in total, so the count alone could never tell the two shapes apart. A grid that swapped width and height would fail on the very first line looked for.

The facade test reads texture coordinates for the first facade quad only, where the repeat along the wall is 7 times the factor. The second one should repeat 9 times the factor. I compare the extent of the coordinates rather than particular vertices, since the far side could reasonably be laid in the other direction. With a factor of 0.5 on the second floor, the new test expects 2 by 3.5 on the left and 2 by 4.5 on the right, and on the wide floor the values along the walls trade places.

The facade also depends on the street, because setBackgroundType makes new walls as well as a new street. Running the facade test through all four types, on floors 1 and 2, shows that the coordinates follow the current factor instead of the one the floor began with. The drop is 230 per floor, which agrees with the floor offset that Level documents, so floor 1 expects 230 and floor 2 expects 460.

Two smaller street gaps remain. The vertex count of each street is checked but not whether its texture coordinates have the same length, and drawing needs the two arrays in step. Also, nothing returns to an earlier street. The second floor now goes from type 2 to type 1 and back, and must again match the ground floor, which stayed at type 2, in its mesh, its coordinates and its sprite positions. The positions already agree between two separately built floors, so the layout is probably deterministic and safe to compare again.

@@ -14,6 +14,57 @@
 protected:
     static std::vector<Point> quad(const std::vector<Point>& mesh, std::size_t q) {
         return {mesh.begin() + q * 6, mesh.begin() + q * 6 + 6};
+    }
+    // The mesh with quad q taken out.
+    static std::vector<Point> withoutQuad(std::vector<Point> mesh, std::size_t q) {
+        mesh.erase(mesh.begin() + q * 6, mesh.begin() + q * 6 + 6);
+        return mesh;
+    }
+    // The quad of tile (x, y): the mesh starts with the last row.
+    static std::size_t tileQuad(const Level& level, int x, int y) {
+        return std::size_t(x + level.mapWidth() * (level.mapHeight() - 1 - y));
+    }
+    // Grid point (x, y) in tile space, with tiles of 128 x 64.
+    static Point gridPoint(const Level& level, int x, int y) {
+        return Point(64.0f * float(x + level.mapHeight() - y),
+                     32.0f * float(level.mapWidth() + level.mapHeight() - x - y));
+    }
+    static std::vector<Point> preview(const Level& level) {
+        const auto& mesh = LevelTestPeer::addVertArray(level);
+        return {mesh.begin(), mesh.end()};
+    }
+    // The size of the box around the points.
+    static Size spread(const std::vector<Point>& points) {
+        auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                 [](Point a, Point b) { return a.x < b.x; });
+        auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                               [](Point a, Point b) { return a.y < b.y; });
+        return Size(right->x - left->x, high->y - low->y);
+    }
+    // A bare floor of 9 x 7, which has as many tiles and wall panels as a new one of 7 x 9.
+    std::shared_ptr<Level> newWideFloor(int number) {
+        auto source = newFloor(number);
+        return LevelTestPeer::createWithSizeItemsTilesWallsFloor(
+            Size(9, 7), {}, LevelTestPeer::getTileData(*source),
+            LevelTestPeer::getWallData(*source), number);
+    }
+    // Each row and column line runs once from edge to edge, in either direction.
+    static void expectWholeGrid(const Level& level) {
+        auto grid = LevelTestPeer::gridSegments(level);
+        int width = level.mapWidth(), height = level.mapHeight();
+        EXPECT_EQ(grid.size(), std::size_t(width + height + 2));
+        auto expectLine = [&](Point from, Point to) {
+            auto count = std::count_if(grid.begin(), grid.end(), [&](const auto& line) {
+                return (line[0] == from && line[1] == to) || (line[0] == to && line[1] == from);
+            });
+            EXPECT_EQ(count, 1) << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        };
+        for (int y = 0; y <= height; ++y) {
+            expectLine(gridPoint(level, 0, y), gridPoint(level, width, y));
+        }
+        for (int x = 0; x <= width; ++x) {
+            expectLine(gridPoint(level, x, 0), gridPoint(level, x, height));
+        }
     }
     static std::vector<std::string> spriteFrames(const Level& level) {
         std::vector<std::string> out;
@@ -34,6 +85,10 @@
     EXPECT_EQ(grid.front()[1], Point(448, 0));
     EXPECT_EQ(grid.back()[0], Point(448, 0));
     EXPECT_EQ(grid.back()[1], Point(1024, 288));
+    expectWholeGrid(*level);
+    auto wide = newWideFloor(0);
+    ASSERT_NE(wide, nullptr);
+    expectWholeGrid(*wide);
 }
 
 TEST_F(FloorDrawingTest, ChangingATileMovesOnlyItsPicture) {
@@ -42,13 +97,17 @@
                float(LevelTestPeer::mapTexture(*level)->getPixelsHigh()));
     // Tile (2, 2) is quad 2 + 7 * (9 - 1 - 2) of the mesh.
     std::size_t q = 2 + 7 * 6;
-    auto vertices = quad(LevelTestPeer::mapVertArray(*level), q);
-    auto laid = quad(LevelTestPeer::mapTexCoordArray(*level), q);
+    ASSERT_EQ(tileQuad(*level, 2, 2), q);
+    auto vertices = LevelTestPeer::mapVertArray(*level);
+    auto pictures = LevelTestPeer::mapTexCoordArray(*level);
+    ASSERT_EQ(pictures.size(), vertices.size());
+    auto laid = quad(pictures, q);
     // Laid with the floor: 40001 at (0, 0, 64, 64), trimmed 1.5 to 2 texels.
     EXPECT_EQ(laid[0], Point(0.5f / atlas.width, 62 / atlas.height));
     EXPECT_EQ(laid[5], Point(62.5f / atlas.width, 1.5f / atlas.height));
     level->setTileIdForTile(40003, Point(2, 2));
-    EXPECT_EQ(quad(LevelTestPeer::mapVertArray(*level), q), vertices);
+    EXPECT_EQ(LevelTestPeer::mapVertArray(*level), vertices);
+    EXPECT_EQ(withoutQuad(LevelTestPeer::mapTexCoordArray(*level), q), withoutQuad(pictures, q));
     auto changed = quad(LevelTestPeer::mapTexCoordArray(*level), q);
     // 40003 at (128, 0, 64, 64), trimmed half a texel.
     EXPECT_EQ(changed[0], Point(128.5f / atlas.width, 63.5f / atlas.height));
@@ -56,6 +115,27 @@
     EXPECT_EQ(level->getTileIdforTile(Point(2, 2)), 40003);
     level->setTileIdForTile(40003, Point(7, 0));  // off the map: nothing
     EXPECT_EQ(level->getTileIdforTile(Point(7, 0)), 0);
+    EXPECT_EQ(level->getTileIdforTile(Point(0, 1)), 40001);  // nor the start of the next row
+    EXPECT_EQ(quad(LevelTestPeer::mapTexCoordArray(*level), q), changed);
+    EXPECT_EQ(withoutQuad(LevelTestPeer::mapTexCoordArray(*level), q), withoutQuad(pictures, q));
+}
+
+TEST_F(FloorDrawingTest, ChangingAWallpaperMovesOnlyItsPicture) {
+    auto level = newFloor(1);
+    auto vertices = LevelTestPeer::wallVertArray(*level);
+    // Within the left wall, on both sides of the corner, and at the end of the right wall.
+    for (int index : {4, 8, 9, 15}) {
+        auto q = std::size_t(index);
+        auto before = LevelTestPeer::wallTexCoordArray(*level);
+        level->setWallIdForWall(45062, index);
+        const auto& after = LevelTestPeer::wallTexCoordArray(*level);
+        EXPECT_EQ(LevelTestPeer::wallVertArray(*level), vertices) << index;
+        EXPECT_NE(quad(after, q), quad(before, q)) << index;
+        EXPECT_EQ(withoutQuad(after, q), withoutQuad(before, q)) << index;
+    }
+    auto pictures = LevelTestPeer::wallTexCoordArray(*level);
+    level->setWallIdForWall(45062, 16);  // a facade, not a panel: nothing
+    EXPECT_EQ(LevelTestPeer::wallTexCoordArray(*level), pictures);
 }
 
 TEST_F(FloorDrawingTest, PreviewsOfTilesAndWallpapers) {
@@ -64,17 +144,13 @@
     EXPECT_TRUE(LevelTestPeer::showAddingTile(*level));
     EXPECT_FALSE(LevelTestPeer::showAddingWall(*level));
     std::size_t q = 3 + 7 * 5;
-    auto shown = quad(LevelTestPeer::mapVertArray(*level), q);
-    EXPECT_TRUE(
-        std::equal(shown.begin(), shown.end(), LevelTestPeer::addVertArray(*level).begin()));
+    EXPECT_EQ(preview(*level), quad(LevelTestPeer::mapVertArray(*level), q));
     EXPECT_EQ(level->getTileIdforTile(Point(3, 3)), 40001);  // only previewed
 
     level->showWallAtIndex(45061, 4);
     EXPECT_FALSE(LevelTestPeer::showAddingTile(*level));
     EXPECT_TRUE(LevelTestPeer::showAddingWall(*level));
-    auto panel = quad(LevelTestPeer::wallVertArray(*level), 4);
-    EXPECT_TRUE(
-        std::equal(panel.begin(), panel.end(), LevelTestPeer::addVertArray(*level).begin()));
+    EXPECT_EQ(preview(*level), quad(LevelTestPeer::wallVertArray(*level), 4));
     auto before = LevelTestPeer::addVertArray(*level);
     for (int index : {-1, 16, 40}) {
         level->showWallAtIndex(45061, index);
@@ -85,6 +161,34 @@
     EXPECT_EQ(level->getWallIdAtIndex(16), 0);
     level->setWallIdForWall(45062, 15);
     EXPECT_EQ(level->getWallIdAtIndex(15), 45062);
+}
+
+TEST_F(FloorDrawingTest, PreviewsFitEveryTileAndPanelAndChangeNone) {
+    for (const auto& level : std::vector<std::shared_ptr<Level>>{newFloor(1), newWideFloor(1)}) {
+        ASSERT_NE(level, nullptr);
+        auto tileIds = level->tileIds();
+        auto wallIds = level->wallIds();
+        auto tilePictures = LevelTestPeer::mapTexCoordArray(*level);
+        auto wallPictures = LevelTestPeer::wallTexCoordArray(*level);
+        for (int y = 0; y < level->mapHeight(); ++y) {
+            for (int x = 0; x < level->mapWidth(); ++x) {
+                level->showTileAtTile(40002, Point(float(x), float(y)));
+                EXPECT_EQ(preview(*level),
+                          quad(LevelTestPeer::mapVertArray(*level), tileQuad(*level, x, y)))
+                    << x << "," << y;
+            }
+        }
+        for (int index = 0; index < level->mapWidth() + level->mapHeight(); ++index) {
+            level->showWallAtIndex(45061, index);
+            EXPECT_EQ(preview(*level),
+                      quad(LevelTestPeer::wallVertArray(*level), std::size_t(index)))
+                << index;
+        }
+        EXPECT_EQ(level->tileIds(), tileIds);
+        EXPECT_EQ(level->wallIds(), wallIds);
+        EXPECT_EQ(LevelTestPeer::mapTexCoordArray(*level), tilePictures);
+        EXPECT_EQ(LevelTestPeer::wallTexCoordArray(*level), wallPictures);
+    }
 }
 
 TEST_F(FloorDrawingTest, FacadesReachDownToTheStreet) {
@@ -102,6 +206,27 @@
     auto uv = quad(LevelTestPeer::wallTexCoordArray(*second), facade);
     EXPECT_EQ(uv[0], Point(2, 0));
     EXPECT_EQ(uv[5], Point(0, 7 * second->facadeFactor()));
+
+    // So does the other side, on a floor of another shape too, and in whichever street.
+    for (int number : {1, 2}) {
+        for (const auto& level :
+             std::vector<std::shared_ptr<Level>>{newFloor(number), newWideFloor(number)}) {
+            ASSERT_NE(level, nullptr);
+            int width = level->mapWidth(), height = level->mapHeight();
+            for (int street : {0, 1, 2, 3}) {
+                level->setBackgroundType(street);
+                for (std::size_t q : {facade, facade + 1}) {
+                    auto wall = quad(LevelTestPeer::wallVertArray(*level), q);
+                    EXPECT_FLOAT_EQ(wall[0].y - wall[1].y, 230.0f * float(number)) << q;
+                    EXPECT_EQ(wall[2], gridPoint(*level, width, height)) << q;
+                    Size repeats = spread(quad(LevelTestPeer::wallTexCoordArray(*level), q));
+                    float along = float(q == facade ? width : height);
+                    EXPECT_FLOAT_EQ(repeats.width, float(number)) << q;
+                    EXPECT_FLOAT_EQ(repeats.height, along * level->facadeFactor()) << q;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FloorDrawingTest, TheFourStreets) {
@@ -117,6 +242,7 @@
         EXPECT_EQ(LevelTestPeer::backgroundSprites(*level)->getChildrenCount(), c.sprites)
             << c.type;
         EXPECT_FLOAT_EQ(level->facadeFactor(), c.facadeFactor) << c.type;
+        EXPECT_EQ(LevelTestPeer::backTexCoordArray(*level).size(), c.quads * 6) << c.type;
     }
     // The first quad runs from grid point (0, 9) to (7, 28), repeating 7 by 19 times.
     auto level = newFloor(0);
@@ -143,6 +269,14 @@
     auto second = newFloor(2);
     second->setBackgroundType(2);
     EXPECT_EQ(LevelTestPeer::backVertArray(*second), LevelTestPeer::backVertArray(*level));
+    EXPECT_EQ(spriteFrames(*second), spriteFrames(*level));
+
+    // A street left and returned to is laid as before.
+    second->setBackgroundType(1);
+    EXPECT_NE(LevelTestPeer::backVertArray(*second), LevelTestPeer::backVertArray(*level));
+    second->setBackgroundType(2);
+    EXPECT_EQ(LevelTestPeer::backVertArray(*second), LevelTestPeer::backVertArray(*level));
+    EXPECT_EQ(LevelTestPeer::backTexCoordArray(*second), LevelTestPeer::backTexCoordArray(*level));
     EXPECT_EQ(spriteFrames(*second), spriteFrames(*level));
 }
 
